Some checks in the field-lock tests can pass without looking at what they are about. In the half-surrogate test, the offsets that the accessible text gives for the pieces at and before a position are never judged, only those for the piece after it. In the same test the cursor keys are pressed, but nobody looks where the cursor goes. The open-composition test never makes sure that the composition was visible before the lock. Each of these should fail when the behaviour it describes is broken, and a wrong offset should say which question gave it. The fields themselves stay as they are.

The clearest fault is in the offset loop of halfSurrogatePairNeverMatchesNorBreaksTheField. It declares one start and one end, passes both to textAtOffset, then to textBeforeOffset, then to textAfterOffset, and only afterwards verifies that start <= end. Each call that writes its output parameters replaces what the call before it wrote, so the check judges the last answer. The loop looks like it covers three questions at five offsets, but two of the three are only proven not to crash.

An example makes this concrete. Suppose that at offset 1 textAtOffset writes start 2 and end 1, which is a reversed range, and textAfterOffset then writes 1 and 2. The present check sees 1 <= 2 and passes, and the reversed range is lost. If every question has its own pair of variables and its own check, the first question fails at once with 2 and 1.

I could simply repeat the check after each of the three calls. But a bare start <= end failure does not say which question or which offset it belongs to, and the three calls differ only in the member function and the boundary type. A small table, in the style of the States and ShortPaths tables, fits better: a name, a pointer to member function and the boundary. Calling through such a pointer still dispatches virtually, so the field's own accessible interface answers as it does now. I keep the boundary types as they are, CharBoundary for at and after and WordBoundary for before, and QVERIFY2 puts the name, the offset and both bounds into the message.

I do not want to demand more of these answers than their order. Offsets -1 and 3 lie outside the two-character text, and for those an interface may well report -1 for both bounds, which start <= end accepts. Requiring bounds inside the text would turn a legitimate "no such piece" into a failure. The order is what the test already asks of the last answer, and Qt's default implementations should satisfy it for the other two as well, though that depends on the field's interface leaving them in place.

The second fault is a few lines further down. The test sends Home, Right, Right, Left and End and looks at nothing in between. End puts the cursor behind the last character whatever the four keys before it did, so the Backspace that follows leaves ":" either way. If Right jumped from 0 straight to 2, over the colon and the lone surrogate together, the test would still pass today.

The text here is a colon and one unpaired high surrogate, so it has two UTF-16 units and no pair that belongs together. A correct walk is therefore 0, 1, 2, 1, 2 for the five keys. Storing each key with the position it must reach lets the loop compare cursorPosition() after every key, and the jump from the example fails at the first Right with 2 instead of 1. Since moving the cursor must not alter anything, I also compare the text with half once the walk is over. The comment above the test should then mention stepping over the half pair as well.

The third fault is in lockHidesAnOpenComposition. It grabs the locked field once without and once with a composition, and compares the images. If Compose stopped having any effect, for example because the open field no longer drew the uncommitted text, both runs would give the same picture and the test would report that the lock hides a composition that was never there. The comparison means something only if "xyz" could be seen before Timer2Timer ran.

To prove that, I can compare two grabs of the same open field, one just before Compose and one just after it. Comparing the open field of the plain window with that of the composing window would also work, but the two windows might differ in whether they have the focus, and a text cursor drawn in only one of them would then look like a visible composition. Within one window nothing runs between the two grabs except Compose itself.

The lambda returns a value, so QVERIFY, which expands to a plain return, cannot be used inside it. It therefore has to hand back whether the composition showed together with the locked image, and the test function does the verifying. A window that is never exposed still yields a null image. I check both locked images for that before comparing them, so such a failure is not mistaken for a difference in looks.

No header has to change, because cursorPosition() comes with QLineEdit and the accessible text interface is already used here. What remains unjudged is the characterRect result at offsets other than 1. What an interface should return outside the text is less clear to me, so I leave that call as a check that it does not crash.

@@ -72,6 +72,29 @@
     {"drop", ShortPath::Drop},
     {"input method", ShortPath::InputMethod},
     {"accessible insert", ShortPath::AccessibleInsert},
+};
+
+// The questions an accessible text answers about the piece at, before or after an offset, each
+// with the words a failed check names it by.
+using TextPieceQuestion = QString (QAccessibleTextInterface::*)(
+    int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const;
+const struct {
+    const char *name;
+    TextPieceQuestion ask;
+    QAccessible::TextBoundaryType boundary;
+} TextPieces[] = {
+    {"text at", &QAccessibleTextInterface::textAtOffset, QAccessible::CharBoundary},
+    {"text before", &QAccessibleTextInterface::textBeforeOffset, QAccessible::WordBoundary},
+    {"text after", &QAccessibleTextInterface::textAfterOffset, QAccessible::CharBoundary},
+};
+
+// A walk over a colon and the half surrogate pair after it: each key, and where it must leave
+// the cursor.
+constexpr struct {
+    Qt::Key key;
+    int cursor;
+} HalfPairWalk[] = {
+    {Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_End, 2},
 };
 
 AnswerField *FieldNamed(const TForm1 &window, const QString &name)
@@ -535,24 +558,33 @@
 // looks exactly like one locked with the same text and no composition.
 void FieldLock::lockHidesAnOpenComposition()
 {
-    const auto lockedLook = [this](bool composing) {
+    struct Look {
+        bool compositionShown = false; // while the field was still open
+        QImage locked;
+    };
+    const auto lookOf = [this](bool composing) {
         m_window = std::make_unique<TForm1>(Quiz);
         m_window->finishBuilding();
         m_window->show();
         if (!QTest::qWaitForWindowExposed(m_window.get())) {
-            return QImage();
+            return Look{};
         }
         AnswerField *f = prepareOpenField();
+        const QImage open = f->grab().toImage();
         if (composing) {
             Compose(f, QStringLiteral("xyz"));
         }
+        const bool shown = f->grab().toImage() != open;
         m_window->Timer2Timer();
-        return f->grab().toImage();
+        return Look{shown, f->grab().toImage()};
     };
-    const QImage plain = lockedLook(false);
-    const QImage composed = lockedLook(true);
-    QVERIFY(!plain.isNull());
-    QCOMPARE(composed, plain);
+    const Look plain = lookOf(false);
+    const Look composed = lookOf(true);
+    QVERIFY(!plain.locked.isNull());
+    QVERIFY(!composed.locked.isNull());
+    // Without this the lock might have had nothing to hide.
+    QVERIFY(composed.compositionShown);
+    QCOMPARE(composed.locked, plain.locked);
 }
 
 void FieldLock::shortFieldsKeepTheirLimit_data()
@@ -628,7 +660,8 @@
 }
 
 // Edit1 takes two characters and expects ":=". A pair cut after the colon leaves a lone high
-// surrogate: no answer, but the field must draw it, describe it, and let the student fix it.
+// surrogate: no answer, but the field must draw it, describe it, and let the student step over
+// it and fix it.
 void FieldLock::halfSurrogatePairNeverMatchesNorBreaksTheField()
 {
     QFETCH(ShortPath, path);
@@ -652,22 +685,27 @@
     QVERIFY(text != nullptr);
     QCOMPARE(text->characterCount(), 2);
     for (int offset = -1; offset <= 3; ++offset) {
-        int start = 0;
-        int end = 0;
         text->characterRect(offset);
-        text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
-        text->textBeforeOffset(offset, QAccessible::WordBoundary, &start, &end);
-        text->textAfterOffset(offset, QAccessible::CharBoundary, &start, &end);
-        QVERIFY(start <= end);
+        for (const auto &piece : TextPieces) {
+            int start = 0;
+            int end = 0;
+            (text->*piece.ask)(offset, piece.boundary, &start, &end);
+            QVERIFY2(start <= end, qPrintable(QStringLiteral("%1 offset %2: from %3 to %4")
+                                                  .arg(QLatin1String(piece.name))
+                                                  .arg(offset)
+                                                  .arg(start)
+                                                  .arg(end)));
+        }
         QCOMPARE(text->text(offset, offset + 1).size() <= 1, true);
     }
     QVERIFY(!text->characterRect(1).isEmpty());
 
     f->setFocus();
-    for (const Qt::Key key :
-         {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_End}) {
-        Keys(f, key);
-    }
+    for (const auto &step : HalfPairWalk) {
+        Keys(f, step.key);
+        QCOMPARE(f->cursorPosition(), step.cursor);
+    }
+    QCOMPARE(f->text(), half);
     Keys(f, Qt::Key_Backspace);
     QCOMPARE(f->text(), QStringLiteral(":"));
     TypeText(f, QStringLiteral("="));
